In the file tests and the long-path test, several expectations join two or three platform calls with && or ||. When one fails, the report says only true or false, so it does not tell which call broke, and the later calls may not have run. The tests also rarely look at what a refused operation left on disk. No expectation there should join several results this way. A failure should show whether a path is a file, a folder or missing, and the refused opens, writes and folder creations should be followed by a check of the disk.

These tests are the contract that two backends have to meet, so a failing check is often the first thing anyone learns about a broken backend. It should therefore say as much as it can. Right now many checks pack a small sequence of calls into one boolean, and GoogleTest can print only the final value of that boolean.

The clearest case is EXPECT_FALSE(moved.seek(-1) || moved.write("x", 1)). If seek(-1) wrongly returns true, the || stops there and the write is never tried. The report gives the whole expression and the value true. The reader cannot tell that the seek is at fault, or that the read-only write went untested. The comment on that line, "opened for reading only", explains only the write.

The far-offset check has the same problem with more at stake. It joins assigned.seek(far), a read that must return 1, and buffer[0] == 'Z'. Here far is 2 to the 32nd plus 123, which is 4294967419. Suppose a backend cuts the offset to 32 bits only on a handle opened for reading. The seek then lands at 123, and reading two bytes from the sparse part returns 2. The present check reports false and nothing more. With separate checks, the report shows 2 where 1 was expected and a zero byte where 'Z' was expected, which points straight at the offset.

The attribute checks lose information in another way. EXPECT_FALSE(file_attributes(file).is_directory) also passes for a path that does not exist, so it needs the exists check on the line above to mean anything. In the same way, EXPECT_TRUE(file_attributes(sub).exists) after the refused delete_file(sub) passes if something other than a folder stands there. The tests really want to ask what is at a path, and that question has three answers.

So I want a small helper, kind_at, that returns "missing", "file" or "folder". A string is enough, because EXPECT_EQ prints both sides and the words explain themselves. An enum would need a printer of its own before GoogleTest showed anything better than a number or raw bytes. The helper looks at exists first and ignores is_directory for a missing path, since the tests make no promise about that field in that case and I do not want to invent one.

For the joined calls I considered adding a message with << to each existing expression. That would repeat the path, but it would still not say which operand decided the result, and the short circuit would still skip the later operands. Separate expectations solve both problems. Where a later step makes no sense without an earlier one, I use ASSERT_TRUE: reading at far after a failed seek would only produce a second, misleading failure.

The test that covers attributes, folders, copies and deletion is already dense, and splitting its expressions would make it longer still. It also mixes subjects that hardly depend on each other. I will divide it into three tests: what a path is and whether it can be opened, how folders are made, and how files are copied and deleted. Each has its own TempDir, so none relies on what another leaves behind, and the name of a failing test already narrows the search.

The first of the three runs the same reading, readability and kind checks on the path as TempDir returns it and on its backslashed form. At present the content is read only through the backslashed path, and the kind is asked only of the plain one. Putting both through one loop makes the two spellings equal partners. The path goes into each message, because otherwise a failure in a loop would not say which spelling was in use.

The paths that cannot be opened become pairs of a path and its expected kind: a missing name, the subfolder and the temporary folder itself. For each I check the read open, the shared read-write open and file_readable on their own, then ask for the kind. For dir.file("none") the last answer must be "missing", which shows that neither open created a file. For the two folders it must be "folder". The present loop does not check the kind of either folder after the attempts.

Refused operations elsewhere deserve the same follow-up. After open_file fails on nowhere/new.txt, nowhere must still be missing. After create_directory fails on x/y, x must be missing too. That second check is what the comment "one new level only" really promises, because a backend could create x, fail on y and still return false. For the read-only handle, I check that a.txt still holds abcdefghij after the refused write. I do that once assigned has moved on to large.bin, so that the check does not depend on opening a.txt a second time while a handle to it is still open.

One detail must survive the split. The folder passed to delete_file has to stay empty. Some library calls that remove a file also remove an empty folder, and a folder with content would be refused by them anyway, which would hide the mistake. So the folder test puts nothing into made before it tries to delete it, and then expects made to be a folder still. With a backend that wrongly removed it, the present expression would report just true. The new checks name delete_file(sub) and then show "missing" against "folder".

In the copy test the order of steps stays the same. The shorter content must fully replace "old content that is longer", a missing source must not leave a c.txt, and copying a file onto itself must keep its content. The result of that last call stays unchecked, as now, because only the content is promised. I add two light checks: the source still reads "first" after the copy, and deleting the copy leaves the source in place.

The long-path test joins calls in the same style, so it gets the same treatment. There kind_at says that the deep folder is a folder and that data is a file before deletion and missing after it. Both deletions get an expectation each. This matters because with && a failed delete_file(data) skips the deletion of copy.bin, and the final listing then fails too, with an extra name that has nothing to do with copy.bin itself.

None of this asks anything of the platform that the present checks do not already ask for or closely imply. Every former condition is still tested, either directly or through a stricter kind. All the calls are ones these tests already make, apart from the new helper, so no further include is needed. What remains to confirm is a run on both backends, since the side-effect checks for x and nowhere are new expectations for each of them.

@@ -27,6 +27,13 @@
   std::string content(4096, '\0');
   content.resize(file.is_open() ? file.read(&content[0], content.size()) : 0);
   return content;
+}
+
+// What stands at a path, as a word that a failing check can print.
+std::string kind_at(const std::string& path) {
+  const auto found = file_attributes(path);
+  if (!found.exists) return "missing";
+  return found.is_directory ? "folder" : "file";
 }
 
 // The names a listing yields, folders marked with a trailing '/'; none when it fails.
@@ -56,42 +63,71 @@
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(moved.read(buffer, 2), 2u);
   EXPECT_EQ(std::string(buffer, 2), "hi");
-  EXPECT_FALSE(moved.seek(-1) || moved.write("x", 1));  // opened for reading only
+  EXPECT_FALSE(moved.seek(-1));       // there is no place before the start
+  EXPECT_FALSE(moved.write("x", 1));  // opened for reading only
   assigned = std::move(moved);
   EXPECT_EQ(assigned.size(), 10);
   const int64_t far = (int64_t{1} << 32) + 123;
   assigned = open_file(dir.file("large.bin"), FileAccess::create_truncate);
-  ASSERT_TRUE(assigned.seek(far) && assigned.write("Z", 1));
+  EXPECT_EQ(TempDir::read(path), "abcdefghij");  // the refused write stored nothing
+  ASSERT_TRUE(assigned.seek(far));
+  ASSERT_TRUE(assigned.write("Z", 1));
   EXPECT_EQ(assigned.size(), far + 1);
   assigned = open_file(dir.file("large.bin"), FileAccess::read);
-  EXPECT_TRUE(assigned.seek(far) && assigned.read(buffer, 2) == 1 && buffer[0] == 'Z');
-}
-
-TEST(Files, AttributesFoldersCopiesAndDeletion) {
-  TempDir dir;
-  const std::string file = dir.write("sub/deep/a.txt", "first"), sub = dir.file("made");
-  EXPECT_EQ(read_all(TempDir::backslashed(file)), "first");  // backslashes as the program writes them
-  EXPECT_TRUE(file_readable(TempDir::backslashed(file)) && file_attributes(file).exists);
-  EXPECT_FALSE(file_attributes(file).is_directory);
-  EXPECT_TRUE(file_attributes(TempDir::backslashed(dir.file("sub/deep"))).is_directory);
-  for (const std::string& path : {dir.file("none"), dir.file("sub"), dir.path()})
-    EXPECT_FALSE(open_file(path, FileAccess::read).is_open() || file_readable(path) ||
-                 open_file(path, FileAccess::read_write_shared).is_open())
-        << path;
-  EXPECT_FALSE(file_attributes(dir.file("none")).exists);
+  ASSERT_TRUE(assigned.seek(far));
+  EXPECT_EQ(assigned.read(buffer, 2), 1u);
+  EXPECT_EQ(buffer[0], 'Z');
+}
+
+TEST(Files, PathsAreFilesFoldersOrMissing) {
+  TempDir dir;
+  const std::string file = dir.write("sub/deep/a.txt", "first");
+  // The platform's own form, and backslashes as the program writes them.
+  for (const std::string& path : {file, TempDir::backslashed(file)}) {
+    EXPECT_EQ(read_all(path), "first") << path;
+    EXPECT_TRUE(file_readable(path)) << path;
+    EXPECT_EQ(kind_at(path), "file") << path;
+  }
+  EXPECT_EQ(kind_at(TempDir::backslashed(dir.file("sub/deep"))), "folder");
+  const std::pair<std::string, std::string> unopenable[] = {
+      {dir.file("none"), "missing"}, {dir.file("sub"), "folder"}, {dir.path(), "folder"}};
+  for (const auto& [path, kind] : unopenable) {
+    EXPECT_FALSE(open_file(path, FileAccess::read).is_open()) << path;
+    EXPECT_FALSE(open_file(path, FileAccess::read_write_shared).is_open()) << path;
+    EXPECT_FALSE(file_readable(path)) << path;
+    EXPECT_EQ(kind_at(path), kind) << path;  // the attempts changed nothing
+  }
   EXPECT_FALSE(open_file(dir.file("nowhere/new.txt"), FileAccess::create_truncate).is_open());
-  EXPECT_TRUE(create_directory(sub) && file_attributes(sub).is_directory);
-  EXPECT_FALSE(create_directory(sub) || create_directory(dir.file("x/y")));  // one new level only
+  EXPECT_EQ(kind_at(dir.file("nowhere")), "missing");
+}
+
+TEST(Files, FoldersAreMadeOneLevelAtATime) {
+  TempDir dir;
+  const std::string sub = dir.file("made");
+  EXPECT_TRUE(create_directory(sub));
+  EXPECT_EQ(kind_at(sub), "folder");
+  EXPECT_FALSE(create_directory(sub));              // it is there already
+  EXPECT_FALSE(create_directory(dir.file("x/y")));  // one new level only
+  EXPECT_EQ(kind_at(dir.file("x")), "missing");
+  EXPECT_FALSE(delete_file(sub));  // a folder is not a file, not even an empty one
+  EXPECT_EQ(kind_at(sub), "folder");
+}
+
+TEST(Files, CopiesReplaceTheTargetAndDeletedFilesAreGone) {
+  TempDir dir;
+  const std::string file = dir.write("sub/deep/a.txt", "first");
   const std::string copy = dir.write("b.txt", "old content that is longer");
   EXPECT_TRUE(copy_file(file, copy));
   EXPECT_EQ(TempDir::read(copy), "first");
-  EXPECT_FALSE(copy_file(dir.file("none"), dir.file("c.txt")) ||
-               file_attributes(dir.file("c.txt")).exists);
+  EXPECT_EQ(TempDir::read(file), "first");
+  EXPECT_FALSE(copy_file(dir.file("none"), dir.file("c.txt")));
+  EXPECT_EQ(kind_at(dir.file("c.txt")), "missing");
   copy_file(file, file);  // onto itself: the content stays
   EXPECT_EQ(TempDir::read(file), "first");
-  EXPECT_TRUE(delete_file(copy) && !file_attributes(copy).exists);
-  EXPECT_FALSE(delete_file(copy) || delete_file(sub));  // gone, and a folder is not a file
-  EXPECT_TRUE(file_attributes(sub).exists);
+  EXPECT_TRUE(delete_file(copy));
+  EXPECT_EQ(kind_at(copy), "missing");
+  EXPECT_FALSE(delete_file(copy));  // gone already
+  EXPECT_EQ(kind_at(file), "file");
 }
 
 TEST(DirListingTest, PatternsMatchWithoutRegardToCase) {
@@ -249,7 +285,7 @@
     folder += "\\" + chain.names.back();
     ASSERT_TRUE(create_directory(folder)) << folder.size() << " characters";
   }
-  EXPECT_TRUE(file_attributes(folder).is_directory);
+  EXPECT_EQ(kind_at(folder), "folder");
   const std::string shortcut = folder + "\\link.url", data = folder + "\\data.bin";
   EXPECT_EQ(profile_read(shortcut, "InternetShortcut", "URL", "none", 100), "none");
   EXPECT_TRUE(profile_write(shortcut, "InternetShortcut", "URL", "http://long.example/"));
@@ -271,12 +307,16 @@
   EXPECT_TRUE(open_file(data, FileAccess::create_truncate).write("abc", 3));
   EXPECT_TRUE(copy_file(data, folder + "\\copy.bin"));
   EXPECT_EQ(read_all(folder + "\\copy.bin"), "abc");
-  EXPECT_TRUE(file_readable(data) && file_attributes(data).exists);
+  EXPECT_TRUE(file_readable(data));
+  EXPECT_EQ(kind_at(data), "file");
   // No temporary file is left behind by the profile writes.
   EXPECT_EQ(listed(folder + "\\*.*"), (Names{"./", "../", "link.url", "data.bin", "copy.bin"}));
   EXPECT_EQ(listed(folder + "\\*.URL"), (Names{"link.url"}));
-  EXPECT_TRUE(delete_file(data) && delete_file(folder + "\\copy.bin"));
-  EXPECT_FALSE(file_attributes(data).exists || file_readable(data) || delete_file(data));
+  EXPECT_TRUE(delete_file(data));
+  EXPECT_TRUE(delete_file(folder + "\\copy.bin"));
+  EXPECT_EQ(kind_at(data), "missing");
+  EXPECT_FALSE(file_readable(data));
+  EXPECT_FALSE(delete_file(data));
   EXPECT_EQ(listed(folder + "\\*.*"), (Names{"./", "../", "link.url"}));
 }
 
